In the test that checks what a project load records, a step file that is missing or cannot be parsed makes the test dereference a null pointer, which can take down the whole test binary. It should instead be an ordinary test failure that names the file and says what is wrong with it.

Both checks of the recorded step call getStringAttribute directly on the result of juce::XmlDocument::parse (stepFile). That function returns a null std::unique_ptr when the file cannot be opened or does not hold well-formed XML. Those are the faults these checks should catch: setLastAction writes nothing, or leaves a damaged file behind. In that case the expression dereferences null, which is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process never run and nothing explains the cause.

I read the step through one small function that both checks share. An ASSERT_NE before each read would also avoid the null pointer, but it would repeat the parsing, end the test at the first fault and still not say why the file was rejected. The function uses a juce::XmlDocument object instead of the static parse, because getLastParseError then supplies the reason. It reports through ADD_FAILURE, which is non-fatal and works in a function that returns a value.

Suppose setLastAction ("Cuelists") creates no file. The present line calls getStringAttribute through a null pointer. With the function, the test reports the full path followed by "does not exist" and gets an empty string back, so the comparison with "Cuelists" fails as well and points at the check concerned. If writing oddStep leaves a truncated element, the message gives the path, "cannot be parsed" and JUCE's parse error. I keep the missing file separate, because a parse error alone would hardly tell it apart from an empty file.

A well-formed file without a lastAction attribute needs no special handling: getStringAttribute answers an empty string, and the comparison with the expected step fails. For a readable file the value compared is the same as today, so both checks keep their strength. They still have to pin down that "Cuelists" is recorded and that oddStep, with its ampersand, quotes, angle brackets and accented letters, replaces it unaltered.

@@ -8,6 +8,24 @@
 #include "support/TestPlugins.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The step the file names. A missing or damaged file fails the test with the
+// reason and answers an empty step.
+juce::String readRecordedStep (const juce::File& stepFile)
+{
+    juce::XmlDocument document (stepFile);
+
+    if (const auto trace = document.getDocumentElement())
+        return trace->getStringAttribute ("lastAction");
+
+    ADD_FAILURE() << stepFile.getFullPathName()
+                  << (stepFile.exists() ? " cannot be parsed: " + document.getLastParseError()
+                                        : juce::String (" does not exist"));
+    return {};
+}
+} // namespace
 
 // A load that died during a step leaves "ProjectLoad.xml" naming it; the next
 // load offers to skip exactly that step.
@@ -87,13 +105,13 @@
 
     EXPECT_EQ (logger.begin(), juce::String());
     logger.setLastAction ("Cuelists");
-    EXPECT_EQ (juce::XmlDocument::parse (stepFile)->getStringAttribute ("lastAction"), "Cuelists");
+    EXPECT_EQ (readRecordedStep (stepFile), "Cuelists");
 
     // Each step replaces the last one whole, whatever its name holds, and
     // leaves nothing else beside the file.
     const auto oddStep = juce::String::fromUTF8 ("plugin Gain & \"Drive\" <\xc3\xa9t\xc3\xa9>");
     logger.setLastAction (oddStep);
-    EXPECT_EQ (juce::XmlDocument::parse (stepFile)->getStringAttribute ("lastAction"), oddStep);
+    EXPECT_EQ (readRecordedStep (stepFile), oddStep);
     EXPECT_EQ (stepFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, stepFile.getFileName() + "*").size(), 1);
 
     // The program dies here; the next load finds the step.
